PinCheck lets a caller check a body's size while it grows by stating only the total reached so far, without handing over the bytes. The tests here exercise the announced size, the chunks and the finished body, but not that running-total check, so a wrong limit or an unhelpful error in it would go unnoticed. Please cover it with and without a pinned size, below, at and past the limit. Its verdict should agree with the one given for chunks, including after a refused chunk, and asking it must not count any bytes as received.

PinCheck declares four checks, and the comment at the top of this test names three of them as the order of use: checkAnnounced, add and checkComplete. The fourth, checkGrowth, takes the size the body has reached so far and says whether that is still within the pin. The check slot builds a PinCheck and, for each chunk, calls add without asking checkGrowth about the same total. That is the gap I want to close.

The gap matters because checkGrowth has a contract of its own. It is const and takes a total, whereas add takes a QByteArray and counts it. A caller that knows how many bytes have arrived, but does not hold them at that point, would use checkGrowth. It is quite likely that add calls checkGrowth with its own sum, in which case part of the logic is already exercised indirectly. A test should not depend on that guess, because the two could diverge later.

The most direct place to start is the loop in check. Each entry in chunks already says whether a chunk must be accepted or refused: a negative number means refusal, and its absolute value is the chunk's size. The same expectation holds for checkGrowth when it is given the total that the chunk would bring the body to. So I can ask both functions about every chunk and require the same verdict, without another column and without touching the existing rows.

For this the loop needs its own running total, which I call taken. It starts at 0 and grows only when a chunk is accepted, because the contract of add says that a refused chunk is not taken. The expected total is therefore computed by the test and not read back from PinCheck. If add wrongly counted a refused chunk, taken would not follow it, and the disagreement would show on a later chunk or at the end.

The row one-past-not-counted shows how this works. It pins 10 bytes and has the chunks 4, -7 and 6. Today the loop only checks that add accepts 4, refuses 7 and accepts 6. With the new lines checkGrowth is asked first about 4, which passes, then about 11, which must be refused. Since taken stays at 4 after the refusal, the last question is about 10, which must pass.

That row refuses a chunk in the middle of a body, so I add two rows for the other positions. In refused-first the chunks are -11 and 10: the refusal comes while the count is still 0, and the full 10 bytes must still fit afterwards. In refused-at-exact they are 10, -1 and 0: the body is already complete, one more byte is refused, and an empty chunk still passes. Both refusals reach 11 against a pin of 10, so both can expect the existing message held in more.

The loop alone is not enough, because it only covers totals that can be built from real chunks. A body of the largest qint64 cannot be allocated in a test, yet checkGrowth can be told that number at no cost. I therefore add a separate data-driven slot, growth, with the pinned digest, the pinned size, the reached size and the expected verdict. Each row uses a fresh PinCheck, so nothing that was added earlier can influence the answer.

The rows of growth centre on the boundary. With 10 pinned, reaching 0, 9 and 10 passes, while 11 and the largest qint64 are refused. The 9 is worth stating, because a body that is still growing is allowed to be short, whereas checkComplete would reject it. With 0 pinned, 0 passes and 1 is refused, which separates a pinned size of zero from no pinned size. With the largest qint64 pinned, reaching exactly that number passes.

Two further rows leave the size unpinned, one with no pin at all and one with only a digest. Both reach the largest qint64 and must pass, since there is no size to exceed. The digest-only row guards against treating any non-empty pin as one that limits the size. In the opposite direction, a row with both a digest and a size of 10 must still refuse 11, so the presence of a digest cannot switch the size limit off.

For the error text I decide against comparing the complete sentence. The wording of add's refusal is already fixed by more, and checkGrowth very probably shares it, but its declared promise is only that the error names what was expected and what came. So I require the phrase with the pinned byte count and the reached number. For a pin of 10 and a reached size of 11, the error has to contain "expected 10 bytes" and "11". When the check passes, the error must stay empty.

There is one more property that neither the loop nor the table states plainly: asking is not receiving. The slot growthCountsNothing asks twice about 10 bytes against a pin of 10, and then ends the body without adding anything. checkComplete must say that 0 bytes were received. After that, ten bytes are added and must fit, which they would not if either question had been counted.

The same slot then asks about 10 once more after the ten bytes have been added. This separates a total from an increment: if checkGrowth added its argument to the bytes already counted, it would see 20 and refuse. It has to pass, because the body has reached exactly 10. Asking about 11 at that point must be refused, and finally checkComplete must accept the body, since the questions have changed nothing.

Three slots now need a DownloadPin made from a hex digest and a size where a negative number means none. The check slot builds that inline with a conditional std::optional, and I would rather not repeat the expression. I move it into a small helper, pinOf, beside the other helpers in the anonymous namespace. The value that check passes to PinCheck is the same as before, and the comment about the empty optional and the empty team moves along with the code it explains.

The comment at the top also has to mention checkGrowth, as it would otherwise describe an incomplete order of use. The existing comparisons in check stay in place, and add is still called once per chunk with the same bytes. Since checkGrowth is const, asking it before add should not alter what add then sees. No production code needs to change, because the new expectations follow from the contract that PinCheck already declares.

@@ -3,7 +3,9 @@
  * from a URL's fragment, and PinCheck holds a body to that pin. read is fed a pin that already
  * holds values, to show that a successful read replaces all three and a failed one keeps them.
  * check follows PinCheck's order of use: checkAnnounced on the server's announced size, add for
- * each chunk as it arrives, then checkComplete with the digest the caller computed.
+ * each chunk as it arrives, then checkComplete with the digest the caller computed. Before each
+ * add it asks checkGrowth about the same total, and the two must agree. growth asks checkGrowth
+ * alone, also about totals too large to add as chunks.
  */
 #include "DownloadPin.h"
 #include "PinCheck.h"
@@ -31,6 +33,14 @@
 QString sizeMismatch(qint64 pinned, const QString &actual)
 {
     return QStringLiteral("The download's size does not match its pin: expected %1 bytes, %2.").arg(pinned).arg(actual);
+}
+
+// The pin a row describes: the digest in hex (empty: none) and the size (negative: none). Without a
+// size, the optional is left empty. The team is always left empty.
+DownloadPin pinOf(const QString &sha256, qint64 size)
+{
+    return DownloadPin{QByteArray::fromHex(sha256.toLatin1()), size < 0 ? std::nullopt : std::optional(size),
+                       QString()};
 }
 
 } // namespace
@@ -141,6 +151,10 @@
         // = 11 exceeds 10. The refused bytes are not counted, so 6 more make exactly 10 and the
         // end passes.
         row("one-past-not-counted", "", 10, 11, sizeMismatch(10, "the server announces 11"), {4, -7, 6}, more, "", "");
+        // A refused first chunk leaves the count at 0, so the whole 10 can still follow it.
+        row("refused-first", "", 10, 10, "", {-11, 10}, more, "", "");
+        // At exactly 10 one more byte is refused, while an empty chunk still passes.
+        row("refused-at-exact", "", 10, 10, "", {10, -1, 0}, more, "", "");
         row("short", "", 10, 9, sizeMismatch(10, "the server announces 9"), {4, 5}, "", "",
             sizeMismatch(10, "received 9"));
         // With 0 pinned, empty chunks pass but a single byte is refused.
@@ -164,15 +178,19 @@
         QFETCH(QString, digest);
         QFETCH(QString, complete);
 
-        // Without a size, the optional is left empty, and the team is left empty. checkComplete is
-        // later handed the digest column, not a hash of the x bytes added below.
-        PinCheck pin(DownloadPin{QByteArray::fromHex(sha256.toLatin1()), size < 0 ? std::nullopt : std::optional(size),
-                                 QString()});
+        // checkComplete is later handed the digest column, not a hash of the x bytes added below.
+        PinCheck pin(pinOf(sha256, size));
         QString message;
         QCOMPARE(pin.checkAnnounced(announced, message), misannounced.isEmpty());
         QCOMPARE(message, misannounced);
         message.clear();
+        qint64 taken = 0; // the bytes of the chunks accepted so far
         for (const int chunk : chunks) {
+            // checkGrowth, told the total this chunk would bring the body to, must answer as add
+            // does.
+            QString growthError;
+            QCOMPARE(pin.checkGrowth(taken + qAbs(chunk), growthError), chunk >= 0);
+            QCOMPARE(growthError.isEmpty(), chunk >= 0);
             QString error;
             // Each chunk is |chunk| bytes. It must be accepted exactly when non-negative, with an
             // error only on refusal.
@@ -181,12 +199,77 @@
             // Only the last refusal is kept for comparison.
             if (chunk < 0)
                 message = error;
+            else
+                taken += chunk;
         }
         QCOMPARE(message, refusal);
         message.clear();
         QCOMPARE(pin.checkComplete(QByteArray::fromHex(digest.toLatin1()), message), complete.isEmpty());
         QCOMPARE(message, complete);
     }
+
+    // The size a body has reached, told to a fresh PinCheck without the bytes themselves.
+    void growth_data()
+    {
+        QTest::addColumn<QString>("sha256"); // pinned, in hex; empty: none
+        QTest::addColumn<qint64>("size");    // pinned; -1: none
+        QTest::addColumn<qint64>("reached"); // told to checkGrowth()
+        QTest::addColumn<bool>("passes");
+
+        const auto row = [](const char *tag, const QString &sha256, qint64 size, qint64 reached, bool passes) {
+            QTest::newRow(tag) << sha256 << size << reached << passes;
+        };
+        // Without a pinned size there is nothing to grow past, whether or not a digest is pinned.
+        row("no-pin", "", -1, largest, true);
+        row("digest-only", abc, -1, largest, true);
+        // A body that is still growing may be short; only going past the pin is refused.
+        row("nothing-yet", "", 10, 0, true);
+        row("one-short", "", 10, 9, true);
+        row("exact", "", 10, 10, true);
+        row("one-past", "", 10, 11, false);
+        row("far-past", "", 10, largest, false);
+        row("one-past-with-digest", abc, 10, 11, false);
+        // A pinned size of 0 is a limit, not a missing size.
+        row("zero-pinned-nothing", "", 0, 0, true);
+        row("zero-pinned-one", "", 0, 1, false);
+        row("largest-pinned", "", largest, largest, true);
+    }
+
+    void growth()
+    {
+        QFETCH(QString, sha256);
+        QFETCH(qint64, size);
+        QFETCH(qint64, reached);
+        QFETCH(bool, passes);
+
+        const PinCheck pin(pinOf(sha256, size));
+        QString error;
+        QCOMPARE(pin.checkGrowth(reached, error), passes);
+        QCOMPARE(error.isEmpty(), passes);
+        if (!passes) {
+            // The error names both what was expected and what came.
+            QVERIFY2(error.contains(QStringLiteral("expected %1 bytes").arg(size)), qPrintable(error));
+            QVERIFY2(error.contains(QString::number(reached)), qPrintable(error));
+        }
+    }
+
+    // checkGrowth is told a total and counts nothing itself; only add does.
+    void growthCountsNothing()
+    {
+        PinCheck pin(pinOf(QString(), 10));
+        QString error;
+        QVERIFY2(pin.checkGrowth(10, error), qPrintable(error));
+        QVERIFY2(pin.checkGrowth(10, error), qPrintable(error));
+        QVERIFY(!pin.checkComplete(QByteArray(), error));
+        QCOMPARE(error, sizeMismatch(10, "received 0"));
+        error.clear();
+        QVERIFY2(pin.add(QByteArray(10, 'x'), error), qPrintable(error));
+        // The total is not taken on top of the ten bytes added.
+        QVERIFY2(pin.checkGrowth(10, error), qPrintable(error));
+        QVERIFY(!pin.checkGrowth(11, error));
+        error.clear();
+        QVERIFY2(pin.checkComplete(QByteArray(), error), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(tst_DownloadPin)
